The ledger benchmark only measures one scale at a time, with each Begin and each Record outside any group. The ledger also lets several scales' marks and records share a transaction through BeginGroup and EndGroup, and nothing here shows what that gains. Please measure batches of 4 and of 16 scales taking the same 10,000 records, in the same three cases: unchanged, changed and new scale. The marks must be committed before the records are written, as a real delivery needs. Count every scale's records, so that the rates compare with the single-scale ones, whose benchmark name and cases must stay as they are.

The present benchmark calls Begin and then Record for one scale in each iteration, and neither call sits inside a group. Record on its own is one transaction, and Begin probably commits its in-flight mark in a transaction of its own as well. A figure from this loop therefore mixes the cost of the rows with the cost of committing for one scale alone. The ledger has BeginGroup and EndGroup precisely so that several scales can share that second cost, but no case here exercises them. Someone who wants to choose a batch size, or who changes the savepoint handling inside a group, has no figure to look at.

The order of the calls in a batch matters. The ledger's contract is that Begin marks a scale before its delivery, so that a kill in between leaves the scale's entries unvouched for. It also says that when a group cannot commit after a batch's records, the scales stay pending. That only makes sense if the marks were committed earlier, in a group of their own. I therefore measure two groups per batch: one for all the Begin calls and, after it has committed, one for all the Record calls. A single group around everything would probably be faster, but it would measure an order in which the mark protects nothing.

I considered writing a second benchmark body next to the first. It would repeat the setup of both record sets, the temporary ledger, the alternation between a.txt and b.txt, and the error messages. The two copies could drift apart, and then the comparison between them would mean little. Instead, the existing body becomes RunDeliveries, which takes the number of scales, and BM_LedgerDelivery calls it with 1. BM_LedgerBatch calls it with its second argument, so both kinds of delivery run the same three cases over the same data.

The difference between the two kinds lives in one method of TempLedger, Deliver, which takes the first scale number and the count. With a count of 1 it calls Begin and Record without a group, exactly as the loop does now, so the old benchmark keeps measuring what it measures today. Running one scale through a group would be more uniform, but it would change the meaning of the existing figure. The explicit branch is worth its two lines, because the single-scale rate is the baseline that the batch rates are read against.

The new scale case needs care. Today the loop advances scale by one before each delivery, so the first iteration writes to scale 2 and the second to scale 3. With a batch of 4, advancing by one would hand over three scales that already hold the records, and the case would silently become mostly the unchanged one. The step must be the batch size. The initial delivery covers scales 1 to 4, the first iteration starts at 5 and the second at 9, so every scale in every iteration is really new. With a count of 1 the step is still one, and the numbers are 2 and 3 as before.

The changed case carries over without a new rule. The first delivery gives changesA to every scale of the batch, the first iteration is odd and sends changesB to all of them, and the second sends changesA again. Each scale therefore differs from what it is sent in every iteration. In the unchanged case the same scales receive changesA each time. For this to hold, the initial delivery has to cover the whole batch and not just scale 1, which is why it goes through Deliver with the same count.

The throughput has to count all the work. SetItemsProcessed receives n * kGoods today, which is 30,000 for three iterations. If that stayed, a batch of 16 would report a sixteenth of its real rate and look like a loss. With n * scales * kGoods, three iterations with a batch of 4 count 120,000 records, and three iterations with one scale still count 30,000. Since n is int64_t, the product is computed in 64 bits. The time per iteration is then for the whole batch, so records per second is the figure to compare across sizes.

Failures stay as simple as they are. Deliver returns false at the first call that is not ok, and RunDeliveries skips with the same two messages as now. A failure in the middle of a batch leaves the group open. I accept that because the benchmark returns at once and the temporary ledger is destroyed with its directory; trying to close the group would only add a path that hides the first failure. A comment on the method says so, since somebody reusing it might otherwise expect a clean ledger afterwards.

For sizes I take 4 and 16. Two points next to the single-scale figure are enough to show whether the gain is still growing, and the new scale case adds 160,000 holdings per iteration at 16, so a much larger batch would mostly grow the temporary database. I register the six combinations with Args, and ArgNames labels the second argument as scales. The registration of BM_LedgerDelivery is untouched, so its name and its three arguments remain valid for anyone who filters on them or compares saved results.

There is no correctness test to write for a benchmark, but a run should confirm a few things. All three old cases and all six new ones should finish without being skipped, which shows that Begin, Record and both groups succeeded. The rates for a single scale should stay in their usual range, since their sequence of ledger calls is the same. I would not assert that batches are faster, because whether sharing a commit matters next to writing 10,000 rows per scale is exactly what these cases are meant to tell. I expect the unchanged case to show it most clearly, as it probably has the fewest rows to write.

@@ -6,6 +6,10 @@
 //   changed    every record differs from what the scale holds;
 //   new scale  the records are stored already (another scale of the profile
 //              took them), the scale holds nothing yet.
+// Then the same three cases for a batch of 4 and of 16 scales that all take
+// the same records: the batch's marks in one group and its records in a
+// second, so that the marks are committed before anything would be sent.
+// Every scale's records count, so the rates compare with one scale's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,6 +52,21 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   bool Ok() const { return !dir_.empty(); }
+  // The same changes to `scales` scales numbered from `first`.  One scale
+  // goes without a group, more go as a batch.  A failure may leave a group
+  // open: the ledger is then of no further use.
+  bool Deliver(int first, int scales, const std::string& file, int64_t when,
+               const std::vector<tv::platform::LedgerChange>& changes) {
+    if (scales == 1)
+      return ledger.Begin(first).ok() && ledger.Record(first, file, when, changes).ok();
+    if (!ledger.BeginGroup().ok()) return false;
+    for (int s = first; s < first + scales; ++s)
+      if (!ledger.Begin(s).ok()) return false;
+    if (!ledger.EndGroup().ok() || !ledger.BeginGroup().ok()) return false;
+    for (int s = first; s < first + scales; ++s)
+      if (!ledger.Record(s, file, when, changes).ok()) return false;
+    return ledger.EndGroup().ok();
+  }
   tv::platform::Ledger ledger;
 
  private:
@@ -56,27 +75,30 @@
 
 enum Case { kUnchanged, kChanged, kNewScale };
 
-void BM_LedgerDelivery(benchmark::State& state) {
+// The case is the benchmark's first argument; each iteration delivers to
+// `scales` scales.
+void RunDeliveries(benchmark::State& state, int scales) {
   const auto what = static_cast<Case>(state.range(0));
   const auto a = Records(0), b = Records(1);
   const auto changesA = Changes(a), changesB = Changes(b);
   TempLedger t;
   if (!t.Ok()) return state.SkipWithError("ledger not opened");
-  int scale = 1;
-  if (!t.ledger.Begin(scale).ok() || !t.ledger.Record(scale, "a.txt", 1, changesA).ok())
+  int first = 1;
+  if (!t.Deliver(first, scales, "a.txt", 1, changesA))
     return state.SkipWithError("first delivery not recorded");
   int64_t n = 0;
   for (auto _ : state) {
     ++n;
-    if (what == kNewScale) ++scale;
+    if (what == kNewScale) first += scales;  // past the whole last batch
     const bool useB = what == kChanged && n % 2 == 1;
     const auto& changes = useB ? changesB : changesA;
-    if (!t.ledger.Begin(scale).ok() ||
-        !t.ledger.Record(scale, useB ? "b.txt" : "a.txt", n, changes).ok())
+    if (!t.Deliver(first, scales, useB ? "b.txt" : "a.txt", n, changes))
       return state.SkipWithError("delivery not recorded");
   }
-  state.SetItemsProcessed(n * kGoods);
+  state.SetItemsProcessed(n * scales * kGoods);
 }
+
+void BM_LedgerDelivery(benchmark::State& state) { RunDeliveries(state, 1); }
 BENCHMARK(BM_LedgerDelivery)
     ->ArgName("unchanged0_changed1_newscale2")
     ->Arg(kUnchanged)
@@ -84,6 +106,19 @@
     ->Arg(kNewScale)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LedgerBatch(benchmark::State& state) {
+  RunDeliveries(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LedgerBatch)
+    ->ArgNames({"unchanged0_changed1_newscale2", "scales"})
+    ->Args({kUnchanged, 4})
+    ->Args({kUnchanged, 16})
+    ->Args({kChanged, 4})
+    ->Args({kChanged, 16})
+    ->Args({kNewScale, 4})
+    ->Args({kNewScale, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
